The on-screen conversation test spells out the same questions several times. Whether the next answers are offered or the conversation is over appears twice, the search of the printed text is written out for each expected line, and the view's panel is fetched by hand although the fixture has an accessor. The scene variant is recognised in two different ways, so the final counter checks could be skipped silently in the supervisor scene. The sampling of feedback and pop-ups buries the loop. Please make the test state each of these once and read as a sequence of steps, with every check kept.

The test plays a conversation to its end, and most of what it does is ask questions about the scene. It asks whether answers are offered, whether the conversation is over, whether some text was printed, and whether this scene has a supervisor. At present those questions are written out where they are needed, so a reader has to compare expressions to see that two of them mean the same thing. I want each question to have one name in the fixture, and the test body to be left with the steps.

The clearest repetition is the wait condition. At the top of the loop the code waits for `AnswersShown() || !dialogs->IsInDialog()`. After an answer is chosen it waits for the same pair again, this time together with `!view.answers->IsVisible()`. If one of them were changed and the other forgotten, the loop would pair waits that disagree about when the conversation is ready. I put the pair into `AnswersShownOrOver()`, and the second wait keeps its additional condition at the call, because only that wait needs the old answers to be gone first.

The loop head then has two exits, one for a wait that timed out and one for a conversation that ended during the wait. Both break, so they fit into one condition: break when `Until` returns false or when `IsInDialog()` is false. The order matters, since the dialog state has to be read after the wait and not before it. The short-circuiting `||` guarantees that. The comment about the wait ending with the conversation stays, because it explains why a successful wait is not enough.

Two cases show that the loop behaves as before. If the snapshot contains "[1] " while the conversation runs, the old pair is true or false, hence true, and the second exit is not taken, so the test types 1. The new condition is false or false and the test types 1 as well. If the conversation ends during the wait with no answers shown, the old pair is false or true, the wait succeeds, and the separate `IsInDialog()` check breaks. In the new form the wait succeeds in the same way and the right-hand side breaks.

The long lambda after the choice does two jobs: it records what the frame shows and it decides whether the wait is over. I move the recording into `SampleFeedbackAndPopups()` and call it first in the condition, so it still runs at each test of the condition, including the one that ends the wait. Sampling after the decision would be wrong, because a return on the last test would lose that frame. The results become members of the fixture under their present names, which leaves the expectations after the loop as they are. GoogleTest builds a new fixture object for each test, so the initial values apply afresh to both scenes.

The meaning of the samples has to survive the move. `sawFeedback` is sticky, because the box may be gone when the wait ends. Today that is done by or-ing the flag with itself; setting it to true inside an `if` gives the same result and is easier to read. `lastPopupAlpha` is overwritten by each active pop-up. With pop-ups sampled at alpha 0.8 and later 0.3, both forms leave 0.3, and with no pop-up both leave the opaque starting value 1, which makes the later fade check fail as intended.

I considered keeping the three values as locals and passing them to a free function or a small struct. That would need either three reference parameters or a new type for one caller. The fixture already holds the view and the spawner that the sampling reads, so a member function with member results is the shorter route. I keep the sampling out of `AnswersShownOrOver()`, since a question that also records things would surprise whoever uses it next.

The output checks compare `find` with `std::string::npos`, which reads backwards and, on failure, prints two large numbers whether or not a message is streamed. A helper `Printed` returns a bool, so the expectations become `EXPECT_TRUE(Printed("[2] "))` and a failure names the text. For output containing "[1] " but not "[2] ", the old form fails on the second marker with npos compared to npos, and the new form fails at the same place with the searched text in the message. The local copy `first` is then unnecessary, because no frame is stepped between the checks that use it.

`Printed` must not be confused with `AnswersShown`. The first searches the whole collected output, and the second looks at the current snapshot, because a marker from an earlier question would otherwise still match. Building one on the other would end a wait too early, so I leave `AnswersShown` as it is and say in the comment of `Printed` that it also finds text that has left the view.

The scene variant is the one place where the tidy-up also tightens something. The setup and the first checks look at `GetParam()`, but the last block looks at `PanelSupervisor::Exists()`. If the supervisor were missing at the end of the supervisor scene, that condition would be false and the three counter checks would be skipped without a word. With `HasSupervisor()` the test parameter decides in all three places, so the supervisor scene always reaches those checks. The manager scene should skip them as before, since its setup creates no supervisor. What `Instance()` does when no supervisor is left still has to be checked, but in a working scene it is the same object whose `WorldBlockers()` the test has already read.

In the setup, a local called `viewPanel` hides the accessor `viewPanel()` and repeats its lookup. Calling the accessor for the three flags removes both. It is evaluated three times instead of once, which costs nothing that matters in a test, and the flags are still set before the supervisor or the manager is created, so whatever reads them on waking finds the same values.

The existing test, run in both scenes, is the guard for this work, and I see no need for another case. Time limits, the bound of ten answers, the assertion that one command makes one choice, and the expected texts all stay. What has to hold is that both variants still pass, and that the supervisor variant reaches the counter checks at the end.

@@ -94,11 +94,10 @@
     spawnerObject->SetActive(true);
 
     // While the conversation is open the world is blocked, the pointer free and the session paused.
-    auto* viewPanel = view.view->GetComponent<TwoStatePanel>();
-    viewPanel->blockForWorld = true;
-    viewPanel->freeMouse = true;
-    viewPanel->pauseSim = true;
-    if (GetParam() == Shows::ThroughSupervisor) {
+    viewPanel()->blockForWorld = true;
+    viewPanel()->freeMouse = true;
+    viewPanel()->pauseSim = true;
+    if (HasSupervisor()) {
       // The supervisor initialises the sub-panels and the panels when it wakes.
       engine::SceneObject::Create("Supervisor")->AddComponent<PanelSupervisor>();
     } else {
@@ -155,6 +154,32 @@
   // Looks at the current snapshot and not at the collected output, where the marker of an earlier
   // question would still match.
   bool AnswersShown() { return presenter->Snapshot().find("[1] ") != std::string::npos; }
+  // The next answers are offered, or the conversation is over and will offer none.
+  bool AnswersShownOrOver() { return AnswersShown() || !dialogs->IsInDialog(); }
+  // Searches everything printed during the test, so it also finds text that has left the view.
+  bool Printed(const std::string& text) const {
+    return screen.str().find(text) != std::string::npos;
+  }
+  // True in the scene where a supervisor shows and hides the view, false in the GUI manager's.
+  bool HasSupervisor() const { return GetParam() == Shows::ThroughSupervisor; }
+  // Records the feedback box and the pop-ups of the current frame. To be called on every frame of
+  // a wait, since both come and go while it lasts.
+  void SampleFeedbackAndPopups() {
+    // Once seen, it stays true, because the box may be gone again by the time the wait ends.
+    if (view.feedback->IsVisible() && !view.feedbackText->text().empty()) sawFeedback = true;
+    for (const auto& active : spawner->ActiveTexts()) {
+      sawPopup = true;
+      // Overwritten on every frame with an active pop-up, so what remains is the alpha of the last
+      // one sampled.
+      lastPopupAlpha = active.object->GetComponent<engine::ui::Text>()->color().a;
+    }
+  }
+
+  // What SampleFeedbackAndPopups has recorded so far.
+  bool sawFeedback = false;
+  bool sawPopup = false;
+  // Starts opaque, so the test's fade check fails if no pop-up was ever sampled.
+  float lastPopupAlpha = 1;
 
   BrisdalSim* hub = nullptr;
   Dialogs::DialogManager* dialogs = nullptr;
@@ -174,26 +199,21 @@
   ASSERT_TRUE(dialogs->StartDialog("109_DepartureBriefing", player, {npcs[0], npcs[1]}))
       << LogText();
   ASSERT_TRUE(Until([this] { return AnswersShown(); }, 30));
-  if (GetParam() == Shows::ThroughSupervisor) {
+  if (HasSupervisor()) {
     EXPECT_FALSE(hub->IsRunning());
     // Exactly one, since the conversation view is the one panel set to block the world.
     EXPECT_EQ(PanelSupervisor::Instance().WorldBlockers(), 1);
   }
-  const std::string first = screen.str();
-  EXPECT_NE(first.find("Captain: Good morning. We sail at ten."), std::string::npos) << first;
-  EXPECT_NE(first.find("[1] "), std::string::npos);
-  EXPECT_NE(first.find("[2] "), std::string::npos);
+  EXPECT_TRUE(Printed("Captain: Good morning. We sail at ten.")) << screen.str();
+  EXPECT_TRUE(Printed("[1] "));
+  EXPECT_TRUE(Printed("[2] "));
 
   // Play on: always the first answer offered, until the conversation is over.
-  bool sawFeedback = false, sawPopup = false;
-  // Starts opaque, so the fade check at the end fails if no pop-up was ever sampled.
-  float lastPopupAlpha = 1;
   // At most ten answers are given, so a conversation that loops ends in the failed check after the
   // loop and does not hang the test.
   for (int step = 0; step < 10 && dialogs->IsInDialog(); ++step) {
-    if (!Until([this] { return AnswersShown() || !dialogs->IsInDialog(); }, 30)) break;
     // The wait also ends when the conversation does, and then there is no answer left to choose.
-    if (!dialogs->IsInDialog()) break;
+    if (!Until([this] { return AnswersShownOrOver(); }, 30) || !dialogs->IsInDialog()) break;
     const std::size_t before = chosen.size();
     ASSERT_TRUE(presenter->Execute("1"));
     // One command makes exactly one choice, and it has arrived by the time Execute returns; no
@@ -203,17 +223,9 @@
     // The result is dropped on purpose of the checks after the loop: running out the 15 seconds
     // does not fail here.
     Until(
-        [&] {
-          // Once seen, it stays true, because the box may be gone again by the time the wait ends.
-          sawFeedback =
-              sawFeedback || (view.feedback->IsVisible() && !view.feedbackText->text().empty());
-          for (const auto& active : spawner->ActiveTexts()) {
-            sawPopup = true;
-            // Overwritten on every frame with an active pop-up, so what remains is the alpha of
-            // the last one sampled.
-            lastPopupAlpha = active.object->GetComponent<engine::ui::Text>()->color().a;
-          }
-          return !view.answers->IsVisible() && (AnswersShown() || !dialogs->IsInDialog());
+        [this] {
+          SampleFeedbackAndPopups();
+          return !view.answers->IsVisible() && AnswersShownOrOver();
         },
         15);
   }
@@ -222,7 +234,7 @@
   EXPECT_TRUE(sawPopup) << "no score pop-up";
   EXPECT_TRUE(sawFeedback) << "no feedback box";
   // Searched in all output so far, since the pop-up itself may already have vanished.
-  EXPECT_NE(screen.str().find("Safety (2)"), std::string::npos) << screen.str();
+  EXPECT_TRUE(Printed("Safety (2)")) << screen.str();
 
   // Feedback boxes time out and the pop-ups fade away.
   EXPECT_TRUE(Until([this] { return !view.feedback->IsVisible(); }, 12));
@@ -240,7 +252,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // Only the supervisor scene has these counters. Each must be back at zero, which shows that the
   // view released all three holds set up for it: world, pointer and session.
-  if (PanelSupervisor::Exists()) {
+  if (HasSupervisor()) {
     const PanelSupervisor& supervisor = PanelSupervisor::Instance();
     EXPECT_EQ(supervisor.WorldBlockers(), 0);
     EXPECT_EQ(supervisor.MouseFreers(), 0);
